The response episode benchmarks print figures that do not match what they covered. The single-hand load counts a known hand again on every repeat, so its known count can exceed its hand count, and a short run still claims the whole hand list. The batched load's comment promises a time per hand, but the reported time is for a full pass. With no ledger hands, or no triple draw game for the player, the benchmarks carry on regardless. Counts should cover distinct hands actually loaded, the batched load should show a per-hand time, and a benchmark with nothing to measure should report an error.

The figures of BM_LoadHand and BM_LoadBatched are meant to be read side by side: one hand's evidence loaded alone, against the same load through a 64-hand batch. The header comment also promises that each figure prints the hands or roots it covered. Neither holds at present, and the causes lie in how the counters are filled, not in the loading itself.

BM_LoadHand walks the hand list with next++ % hands.size(), so the benchmark library decides how many times the list is repeated. The known counter adds one for every iteration whose bag is known, while the hands counter is always hands.size(). Suppose the list holds 4096 hands, all of them known. A run of 10000 iterations prints hands 4096 and known 10000, which makes no sense as a proportion. A run of 1000 iterations prints hands 4096 and known 1000, which looks as if most hands failed to verify although they were simply never reached.

I count a known bag only while next is still below hands.size(), which is the first pass, and I print hands as the smaller of next and hands.size(). The first example then gives 4096 and 4096, and the second gives 1000 and 1000. Dividing the old total by the number of iterations would give a share, but a partial second pass would weight the early hands twice, and the result would no longer be a count of hands. Counting on the first pass avoids both problems, and the extra comparison inside the timed loop is negligible next to loading a hand.

BM_LoadBatched has a different fault. Its comment says the time is per hand, yet the library times an iteration, and one iteration here is a pass over the whole list. If a pass over 4096 hands took 409.6 ms of CPU time, the time column would show roughly 410 ms, and the reader would have to divide by the hand count before comparing it with BM_LoadHand. SetItemsProcessed does give a rate, but in hands per second, which is the inverse of what the comment promises.

I keep the pass as the iteration and add a per_hand counter built from loaded, with the kIsRate and kInvert flags. The library divides loaded by the run's time and inverts the quotient, so the same example prints about 100 us per hand. Since loaded already sums over all iterations, a plain rate is right and no iteration-invariant flag is needed. Making each iteration a single window would be the alternative, but the last window can be shorter than 64 hands, and the time would still not be per hand. The comment now says what the time column covers and what per_hand means.

The empty case belongs to the same problem, because a figure over no hands covers nothing. BM_LoadHand breaks out of its loop when the list is empty and still prints counters of zero, and the library probably treats leaving that loop early without a skip as misuse. BM_LoadBatched would time passes that load nothing, and the new per_hand counter would invert a rate of zero. Both now call without_hands before the loop, which reports through SkipWithError and lets the benchmark return. That makes the break unnecessary, and the modulo is safe because the list is known to be non-empty.

summary_run has the same gap: it hands whatever question returns straight to the report. For a player without a triple draw game that is probably an empty object, and the report probably refuses it with an exception that would end the whole benchmark program. I check params.empty() first and report an error naming the player, so the other benchmarks can still run. In each early return the local Connection is destroyed, and its destructor closes it quietly, so the open read transaction needs no explicit COMMIT there.

There is no separate test to write for a benchmark, but a check by hand should pin down three things. In BM_LoadHand, known never exceeds hands, whatever the number of iterations. In BM_LoadBatched, per_hand is the inverse of the printed items per second. Against a database without ledger hands, both load benchmarks show an error in place of a time.

@@ -5,7 +5,9 @@
 // after the first draw in his busiest deuce-to-seven triple draw game (also
 // on the old road, every reader computing the view itself), and the same of
 // a regular who bets there. Each
-// figure prints the hands or roots it covered.
+// figure prints the hands or roots it covered, a hand loaded again counted
+// once; a benchmark that finds no hand or no game to measure reports an
+// error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,14 @@
     return out;
 }
 
+// Whether a load benchmark has no hand to load; it is then reported as an
+// error, so that no time over zero hands is printed.
+bool without_hands(benchmark::State& state, const std::vector<int64_t>& hands) {
+    if (!hands.empty()) return false;
+    state.SkipWithError("the read database has no hand with a known wager ledger");
+    return true;
+}
+
 qm::report_service::ReportServiceOptions options() { return {.source_revision = std::string("bench")}; }
 
 void BM_LoadHand(benchmark::State& state) {
@@ -46,26 +56,32 @@
     const std::vector<int64_t> hands = ledger_hands(db, 4096);
     qm::report_service::ReportService service(db, options());
     qm::response_episodes::Loader loader(service);
+    if (without_hands(state, hands)) return;
     std::size_t next = 0;
     int64_t known = 0;
     for (auto _ : state) {
-        if (hands.empty()) break;
-        const auto bag = loader.load(hands[next++ % hands.size()]);
-        known += bag.known() ? 1 : 0;
+        const auto bag = loader.load(hands[next % hands.size()]);
+        // Passes after the first load the same hands again.
+        if (next < hands.size() && bag.known()) ++known;
+        ++next;
         benchmark::DoNotOptimize(bag);
     }
-    state.counters["hands"] = static_cast<double>(hands.size());
+    // A short run ends before the last hand of the list.
+    state.counters["hands"] = static_cast<double>(std::min(next, hands.size()));
     state.counters["known"] = static_cast<double>(known);
     db.exec("COMMIT");
 }
 
-// Windows of 64 hands, each prefetched once; the time is per hand.
+// Windows of 64 hands, each prefetched once. The time is that of a pass over
+// all the hands; `per_hand` is one hand's share of it, the figure to compare
+// with BM_LoadHand.
 void BM_LoadBatched(benchmark::State& state) {
     auto db = reads_bench::reader(reads_bench::kept_database());
     db.exec("BEGIN");
     const std::vector<int64_t> hands = ledger_hands(db, 4096);
     qm::report_service::ReportService service(db, options());
     qm::response_episodes::Loader loader(service);
+    if (without_hands(state, hands)) return;
     int64_t loaded = 0;
     for (auto _ : state) {
         qm::report_snapshots::report_snapshot(service, [&](qm::report_snapshots::ReportSnapshot& snapshot) {
@@ -84,6 +100,8 @@
         });
     }
     state.SetItemsProcessed(loaded);
+    state.counters["per_hand"] = benchmark::Counter(static_cast<double>(loaded),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hands"] = static_cast<double>(hands.size());
     db.exec("COMMIT");
 }
@@ -124,6 +142,11 @@
     db.exec("BEGIN");
     qm::report_service::ReportService service(db, options());
     const json params = question(db, service, player);
+    if (params.empty()) {
+        const std::string message = "the read database has no triple draw game of " + player;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     nlohmann::ordered_json answer;
     for (auto _ : state) {
         answer = qm::response_episode_reports::report(service, params, false);
